When the arrival tests fail, they say too little about why. A names table that is missing, malformed or without songs ends as a bare empty list or an out-of-range exception. A chart that fails to load is dropped without its reason. The worst arrival of a song is a number with no note, and an opponent's arrow that is not seen reaching its receptor shows up as a billion milliseconds. Make these failures state the file and reason, or the note concerned. What passes and what is skipped today should stay as it is.

The checks in these tests are sound, but several failures come out in a form that hides the cause. Anyone who meets one has to add prints or attach a debugger before the real investigation starts. I want the cause in the failure text itself, and I want the set of things that pass or fail on well-formed data to stay the same.

The first weak point is songsWithCharts. It opens tables/names.json, parses it with exceptions turned off and returns an empty vector if the result is not an object. A file that cannot be opened, a file with a syntax error and a file whose top level is an array therefore all look alike to the caller. A fourth case is worse: if the object lacks "songs", the code indexes a const json value with a missing key, which nlohmann does not allow.

The two callers handle that empty vector differently. The test over all songs asserts that the list is not empty, so it stops, but the message only says that songs.empty() is true. The device test calls at(1) directly on the returned vector, so the same missing file surfaces there as a std::out_of_range exception. That exception mentions neither the table nor the path.

The second weak point is notesOf. readChartFor returns a platform::Result whose error names the chart file and the reason, yet notesOf replaces it with an empty vector. The device test then fails on notes.empty() after the explanation has been thrown away. The test over all songs simply continues, so if enough charts become unreadable, the only symptom is that checked is not above 1000.

The program already has a type for this situation. platform::Result carries either a value or an Error with a message, and ChartReader.h uses it in its own interface, so it is available here without a new include. I prefer it to calling ADD_FAILURE inside the helpers, because the two tests need different reactions to the same missing chart: one skips it and the other must stop. Returning the reason leaves that decision with each test.

So songsWithCharts gives a separate reason for each case: the file cannot be opened, it is not valid JSON, it has no "songs" member, or it lists no songs. Each reason starts with the path, as the chart reader's messages do. With the file missing, the first test currently reports only that songs.empty() is true, and the device test throws. Both will instead stop on an assertion whose text ends in "/tables/names.json: cannot be opened". Entries are read as before, with the same defaults for id and textName.

The device test also depends on a second song, because it plays the one at index 1. A table with exactly one song is valid for the other test but still makes at(1) throw here. I check the size before that access and say that this test plays the second song. That is a requirement of this one test, so it does not belong in songsWithCharts.

In notesOf I pass the chart's own error through, and I treat a chart that loads but has no notes as an error too. Both cases gave an empty vector before, so the callers still see them as one condition. The skip in the test over all songs must remain a skip: some songs probably have no chart at some difficulty, and I cannot turn that into a failure on a guess. Instead I collect the reasons and print them only if the final count check fails. A healthy run stays quiet, and a run that loses its charts lists each one it left out.

The third weak point is how arrival errors are reported. The test over all songs keeps only the largest absolute value. If an arrow at 12.5 s is off by 1.75 ms, the present check says that worst is 1.75 and not below 0.5, and the note is lost even though it sits in the same pair. Keeping the whole pair costs nothing, and the message then reads "arrow at 12.500000 s is 1.750000 ms off its receptor". The comparison is still strict and still against 0.5, so the verdict does not move.

The opponent branch also records 1e9 when the search finds no frame on the receptor, or finds it on the very first recorded frame and so has no earlier frame to measure from. The value is useful because it exceeds any limit the tests allow, but in a failure it looks like a measurement. I give it a name, NO_ARRIVAL_MS, and let describeArrival turn it into "is not seen reaching its receptor". That wording fits both conditions, whereas "never drawn on it" would be wrong for the first-frame one. Replacing the pair's number with an optional would also work, but every consumer would then need an extra branch to fail on it, and a forgotten branch would weaken a check.

For an error of 1e9 on a note at 12.5 s, the device test now prints "arrow at 12.5 s" beside a comparison of 1e+09 with the limit. It will print "arrow at 12.500000 s is not seen reaching its receptor". std::to_string gives six decimals, which is somewhat verbose, but it is precise enough to find the note in a chart and needs no stream. The comparison with NO_ARRIVAL_MS can be exact because the constant is stored and read back without arithmetic.

These are messages of the tests themselves, so I do not add tests for them. What has to hold is that every existing condition is still asserted: an unusable table stops both tests, an empty or unreadable chart stops the device test, and both arrival limits and the count above 1000 remain. The messages can be confirmed by hand by pointing the data folder at a place without the table, or by tightening a limit for one run.

@@ -35,14 +35,22 @@
     std::string name;
 };
 
-std::vector<SongEntry> songsWithCharts() {
-    std::ifstream file(std::string(SINGOFF_DATA_DIR) + "/tables/names.json");
+// The songs the names table lists, or why it gives none.
+platform::Result<std::vector<SongEntry>> songsWithCharts() {
+    const std::string path = std::string(SINGOFF_DATA_DIR) + "/tables/names.json";
+    std::ifstream file(path);
+    if (!file)
+        return platform::Error{path + ": cannot be opened"};
     const auto names = nlohmann::json::parse(file, nullptr, false);
+    if (names.is_discarded())
+        return platform::Error{path + ": is not valid JSON"};
+    if (!names.is_object() || !names.contains("songs"))
+        return platform::Error{path + ": has no \"songs\" member"};
     std::vector<SongEntry> songs;
-    if (!names.is_object())
-        return songs;
     for (const auto& entry : names["songs"])
         songs.push_back({entry.value("id", 0), entry.value("textName", "")});
+    if (songs.empty())
+        return platform::Error{path + ": lists no songs"};
     return songs;
 }
 
@@ -61,6 +69,9 @@
     // Real time of a 250 ms stall, or negative for none.
     double stallAt;
 };
+
+// The error given to an arrow not seen reaching its receptor: beyond any limit.
+constexpr double NO_ARRIVAL_MS = 1e9;
 
 // One song at one difficulty, played with presses at note time + k ms.
 class SongPlay {
@@ -153,7 +164,7 @@
                     while (on < frames.size() && std::abs(frames[on].y - RECEPTOR_Y) > 1e-4f)
                         ++on;
                     if (on == 0 || on == frames.size()) {
-                        errors.emplace_back(a.note, 1e9);
+                        errors.emplace_back(a.note, NO_ARRIVAL_MS);
                         break;
                     }
                     const Drawn& before = frames[on - 1];
@@ -193,11 +204,23 @@
     std::map<int, std::vector<Drawn>> drawn_;
 };
 
-std::vector<Note> notesOf(const SongEntry& song, const Difficulty& difficulty) {
+// The song's notes at that difficulty, or why there are none to play.
+platform::Result<std::vector<Note>> notesOf(const SongEntry& song, const Difficulty& difficulty) {
     auto chart = readChartFor(SINGOFF_DATA_DIR, song.id, song.name, difficulty.suffix);
     if (!chart)
-        return {};
-    return buildNoteList(*chart).unspawnNotes;
+        return platform::Error{chart.error()};
+    auto notes = buildNoteList(*chart).unspawnNotes;
+    if (notes.empty())
+        return platform::Error{song.name + difficulty.suffix + ": the chart has no notes"};
+    return notes;
+}
+
+// What a failure says of an arrival: its note's time (seconds) and how far off it was.
+std::string describeArrival(double note, double errorMs) {
+    const std::string arrow = "arrow at " + std::to_string(note) + " s is ";
+    if (errorMs == NO_ARRIVAL_MS)
+        return arrow + "not seen reaching its receptor";
+    return arrow + std::to_string(errorMs) + " ms off its receptor";
 }
 
 int arrowCount(const std::vector<Note>& notes) {
@@ -207,27 +230,33 @@
 
 TEST(ArrivalTest, EveryArrowOfEverySongIsOnItsReceptorAtItsNoteTime) {
     const auto songs = songsWithCharts();
-    ASSERT_FALSE(songs.empty());
+    ASSERT_TRUE(songs.ok()) << songs.error();
     int checked = 0;
-    for (const SongEntry& song : songs) {
+    // Why charts were left out, a line each.
+    std::string leftOut;
+    for (const SongEntry& song : *songs) {
         for (const Difficulty& difficulty : DIFFICULTIES) {
-            const auto notes = notesOf(song, difficulty);
-            if (notes.empty())
+            const auto loaded = notesOf(song, difficulty);
+            if (!loaded) {
+                leftOut += "\n  " + loaded.error();
                 continue;
+            }
+            const std::vector<Note>& notes = *loaded;
             SCOPED_TRACE(song.name + difficulty.suffix);
             SongPlay play(notes, difficulty, {"Perfect", 0.0, -1});
             play.play({0.0});
             const auto errors = play.arrivalErrorsMs();
             EXPECT_EQ(static_cast<int>(errors.size()), arrowCount(notes))
                 << "every arrow, chords and long notes too";
-            double worst = 0.0;
-            for (const auto& [note, e] : errors)
-                worst = std::max(worst, std::abs(e));
-            EXPECT_LT(worst, 0.5);
+            std::pair<double, double> worst{0.0, 0.0};
+            for (const auto& arrival : errors)
+                if (std::abs(arrival.second) > std::abs(worst.second))
+                    worst = arrival;
+            EXPECT_LT(std::abs(worst.second), 0.5) << describeArrival(worst.first, worst.second);
             checked += static_cast<int>(errors.size());
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "charts left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 // The judgement the distance rule gives a press |k| ms off at `speed`.
@@ -262,18 +291,22 @@
 
 TEST_P(DeviceArrivalTest, ArrowsAndPressesStayOnTheMusicAtEveryDifficulty) {
     const DeviceCase& device = GetParam();
-    const SongEntry song = songsWithCharts().at(1);
+    const auto songs = songsWithCharts();
+    ASSERT_TRUE(songs.ok()) << songs.error();
+    ASSERT_GT(songs->size(), 1u) << "this test plays the second song of the names table";
+    const SongEntry song = songs->at(1);
     for (const Difficulty& difficulty : DIFFICULTIES) {
         SCOPED_TRACE(song.name + difficulty.suffix);
-        const auto notes = notesOf(song, difficulty);
-        ASSERT_FALSE(notes.empty());
+        const auto loaded = notesOf(song, difficulty);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const std::vector<Note>& notes = *loaded;
         SongPlay play(notes, difficulty, device);
         play.play(KS);
 
         const auto arrivals = play.arrivalErrorsMs();
         EXPECT_EQ(static_cast<int>(arrivals.size()), arrowCount(notes));
         for (const auto& [note, e] : arrivals)
-            EXPECT_LT(std::abs(e), allowedMs(note, device)) << "arrow at " << note << " s";
+            EXPECT_LT(std::abs(e), allowedMs(note, device)) << describeArrival(note, e);
 
         // Each press's error is its k, and its judgement the one |k| gives.
         const auto& errors = play.game().score().tally.hitErrorsMs;
